A screen reader can set a number box's value or change its text, but the box offers no action to step it, although the arrow keys do that for everyone else. Assistive technology should be able to step a number box up and down just as the arrow keys do, including doing nothing at the end of the range, and should learn which keys do the same. The value interface also checks only whether the box is dimmed. A read-only box should take no value, text or step from assistive technology, and the box should announce whether it is editable or read-only.

AccessibleNumeric gives assistive technology two ways to change a number box: the value interface, through setCurrentValue, and the text interfaces, through the callback passed to field_. Stepping is absent. QAccessibleWidget already implements Qt's action interface, but the only action it knows is the one that sets the focus, so asking this object for Qt's increase action does nothing. A user who cannot reach the arrow keys has to read the value, work out the next one and set it.

There is a second weakness in the same class. setCurrentValue asks box()->isEnabled() and nothing more. A spin box can also be read-only, and then the keyboard cannot change it, yet a number from the value interface still goes to commitValue. Nothing in the description of commitValue mentions read-only boxes, so it probably takes the number. The class comment justifies refusing a dimmed box by saying that it takes no typing, and the same argument holds for a read-only one.

The two points belong together because a step needs the same answer as a value: can the operator change this box now? If steps honoured read-only and values did not, a client could get round the refusal by setting the value instead. I therefore want one condition, TakesOperatorInput, which is true when the box is enabled and not read-only. The step, the value and the text callback all ask it.

For the step itself I could compute value() plus singleStep() and pass the sum to commitValue. That would be a second version of stepping, and it would ignore wrapping. QAbstractSpinBox has the public slots stepUp and stepDown, and they go through the virtual stepBy, which NumericControl overrides. NumericControl counts a step among the values that the operator confirms, so the program should hear of the change and of the commit exactly as it does for an arrow key. stepBy is protected in NumericControl, which is another reason to use the slots.

The end of the range needs care. When an arrow key has no room to move, QAbstractSpinBox checks that before it calls stepBy, so the key does nothing. The slots skip this check, and a direct stepUp at the maximum could commit an unchanged value again. CanStep therefore repeats the rule of the spin box: a wrapping box can always step, and otherwise the value must be below maximum() to go up or above minimum() to go down.

Take a box with the range 0 to 10, a single step of 1 and the value 4. Today doAction with the increase action falls through to QAccessibleWidget, and the value stays 4. With the new action the box moves to 5, and the change and the commit are reported. At 10 the same action returns before stepUp, so the value stays 10 and no commit follows. If the box wraps, CanStep is true at 10 and the step goes to 0, as the key does.

Some of Qt's platform bridges, as far as I recall, make up increase and decrease actions from the value interface when an object names none itself; this still has to be checked for the Qt version in use. Where that happens, an increase at 10 arrives as setCurrentValue(11). AssistantNumber clamps it to 10, and commitValue then commits a value that did not change. Naming the actions on the object should make such a bridge call them instead. For a read-only box, which names no steps, the fallback could still reach setCurrentValue, so the new condition there matters as well.

I considered listing only the steps that can move at present, so that the increase action would disappear at the maximum. I decide against it. A client may call an action by its index, and if the list shrank as the value moved, an index that meant increase could suddenly mean decrease. Both names stay listed as long as the box takes input, and a step without room does nothing. For a dimmed or read-only box neither is listed, and the step asks the condition again in case a client holds an old list.

The text callback gets the same condition before it looks at whole. FieldText may already refuse changes to a dimmed or read-only field, which I would have to confirm, but asking here costs nothing and keeps one rule for all the routes. When the condition fails, neither enterText nor typeText runs, so HoldEdit does not register anything either. For a box that takes input, the choice between entering the whole text and holding a part is unchanged.

A client should also be able to tell the user why a box refuses. The new state() starts from what QAccessibleWidget reports and sets readOnly for a read-only box and editable for any other. A dimmed box that is not read-only is still reported as editable, while its disabled state comes from the base class. keyBindingsForAction names the Up and Down keys for the two steps through QKeySequence, so that the text follows the platform's notation. For any other action it asks the base class, as doAction does.

What callers do today stays valid. An enabled box that is not read-only takes a value exactly as before, with the same clamping and the same commit. The focus action still comes first in the list, because the base class's names are taken before the two steps are appended. The differences that a client can notice are the two actions, their keys, the editable and read-only states, and the refusal of values and text by a read-only box.

A test should take the accessible interface of a box with the range 0 to 10 and check that an increase from 4 gives 5 with one change and one commit, and that an increase at 10 gives neither. The mirrored case at 0 and a wrapping box deserve a check too. For a read-only box at 4, setCurrentValue(7), a replacement of the whole text and both actions should all leave 4 and raise nothing, and the steps should be missing from actionNames. The same calls on a dimmed box should behave alike.

@@ -1,8 +1,10 @@
-// A number box (NumericControl): a value the operator types, steps or sets
-// from assistive technology, reported as changed while it changes and as
-// committed when confirmed; a range the program sets.
+// A number box (NumericControl): a value the operator types, steps or sets,
+// by hand or from assistive technology, reported as changed while it changes
+// and as committed when confirmed; a range the program sets.
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QObject>
+#include <QStringList>
 
 #include "runtime/controls/numeric_control.h"
 #include "runtime/panel/kinds/assistant_number.h"
@@ -13,17 +15,32 @@
 
 namespace {
 
+// Whether the operator can change the box now, by hand or otherwise.
+bool TakesOperatorInput(const NumericControl &box) {
+  return box.isEnabled() && !box.isReadOnly();
+}
+
+// Whether a step up (or down) has somewhere to go: the arrow keys do nothing
+// at the end of the range, unless the box wraps.
+bool CanStep(const NumericControl &box, bool up) {
+  return box.wrapping() || (up ? box.value() < box.maximum() : box.value() > box.minimum());
+}
+
 // A spin box as Qt shows one, whose value, set by assistive technology, is
 // the operator's: confirmed at once, as typing it and Enter are. Its text
 // reads and edits as its field's: the whole text replaced is typing it and
 // Enter too; a part inserted or deleted is typing, held until confirmed,
-// which happens at the latest before another control's event (HoldEdit). A
-// dimmed box takes no value, as it takes no typing.
+// which happens at the latest before another control's event (HoldEdit). The
+// increase and decrease actions do what the arrow keys do: a step, confirmed
+// at once. A dimmed or read-only box takes no value, text or step, as it
+// takes no typing.
 class AccessibleNumeric : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
   explicit AccessibleNumeric(NumericControl *box)
       : QAccessibleWidget(box, QAccessible::SpinBox),
         field_(box->editor(), [box](const QString &text, bool whole) {
+          if (!TakesOperatorInput(*box))
+            return;
           if (whole)
             box->enterText(text);
           else if (box->typeText(text))
@@ -40,6 +57,15 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (box()->isReadOnly())
+      result.readOnly = true;
+    else
+      result.editable = true;
+    return result;
+  }
+
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
   }
@@ -47,15 +73,46 @@
   QVariant currentValue() const override { return box()->value(); }
   void setCurrentValue(const QVariant &value) override {
     int v = 0;
-    if (box()->isEnabled() && AssistantNumber(value, box()->minimum(), box()->maximum(), &v))
+    if (TakesOperatorInput(*box()) &&
+        AssistantNumber(value, box()->minimum(), box()->maximum(), &v))
       box()->commitValue(v);
   }
   QVariant minimumValue() const override { return box()->minimum(); }
   QVariant maximumValue() const override { return box()->maximum(); }
   QVariant minimumStepSize() const override { return box()->singleStep(); }
 
+  // Both steps stay listed at the ends of the range: a client may call an
+  // action by its index, which must not shift as the value moves.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesOperatorInput(*box()))
+      names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString &name) override {
+    if (name == increaseAction())
+      step(true);
+    else if (name == decreaseAction())
+      step(false);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString &name) const override {
+    if (name == increaseAction())
+      return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    if (name == decreaseAction())
+      return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
 private:
   NumericControl *box() const { return static_cast<NumericControl *>(widget()); }
+
+  void step(bool up) {
+    if (!TakesOperatorInput(*box()) || !CanStep(*box(), up))
+      return;
+    up ? box()->stepUp() : box()->stepDown();
+  }
 
   FieldText field_;
 };
